A debug run of a screening script does not survive an exception. If one escapes while the worker evaluates the script, the whole program terminates. If one comes out of an event while the interface thread watches, the debugger window stays attached, the caption stays marked and the worker runs on unwatched. A thread that fails to start for lack of memory stays counted as a running worker.

We want a failed run to close its window, tell the user why and stop the walk. An exception on the interface thread should still reach the caller, with the run stopped and its windows cleaned up.

I start with the worker. The thread's function calls `st->Work()`, and `Work` calls `RunScript`, builds the outcome with `SRosokuOutcome::Of`, calls `EndSearch` and only then stores `done`. Nothing in `Work` or in the lambda catches anything. An exception from any of these calls leaves the thread's function, and C++ answers that with `std::terminate`. The thread is detached, but that does not help, because the whole process ends.

The script host probably turns ordinary script errors into its own error record, so a typing mistake in an expression is not the concern. What remains is the code around the script: copying strings into the outcome, the search object's functions, history reads and memory shortage. A debugging aid is a poor reason to lose everything else the user has open.

The second weakness is on the interface thread. Once the thread is started, `Run` marks the caption, pumps events, perhaps calls `StopWorker`, pumps again, and then detaches the relay, closes the debugger and unmarks the caption. That cleanup is plain straight-line code. `Pump` runs arbitrary waiting events, so an exception from one of them skips all three cleanup calls. The relay then still points at the window, and the worker can still call into it after the dialog has gone.

The third weakness is the worker count. `CountWorker(1)` runs before the thread is created, and the matching `CountWorker(-1)` on failure stands in a handler for `std::system_error` only. The `std::thread` constructor also allocates its state, so it can throw `std::bad_alloc`. That exception passes the handler, and the count stays one too high for the rest of the process. The application calls `WaitForWorkers` at its end, so it would wait its full time for a worker that never existed.

For the worker I split the evaluation from the signalling. `Evaluate` holds the present statements, and `Work` calls it inside a `try` and stores `done` afterwards in either case. The handler keeps `std::current_exception()` in a new `failure` member. I prefer an `std::exception_ptr` to a copied message, because copying a string inside the handler can itself throw when memory is short, and that would bring back the termination I am removing.

`failure` follows the same publication rule as `outcome`: the worker writes it before the release store of `done`. The watch may read it only after an acquire load has seen `done`. In `Run` that holds whenever `ended` is true, so the second pump loop tests `ended` first and `failure` next. When the user gives up, `ended` is false and `Run` returns without looking at `failure`, so there is no race with a worker that is still running.

I considered reporting the failure directly from the worker. The application's reporter can show a message box, and `Run` already passes the host's reports on from the interface thread for that reason. So the interface thread turns the stored exception into text and reports it. `FailureText` rethrows it, takes `what()` when it is a `std::exception`, and otherwise gives a fixed Japanese sentence. Some database exceptions may not derive from `std::exception`, so that second case is needed.

A failed run also should not wait for the user to close the debugger. Today, after the script has ended, the window stays so that the final state can be inspected. After an escaped exception the window has probably never been told that the script left, so it would show a run that no longer exists. The second loop therefore ends at once when `failure` is set, the window closes, and then the message appears. `Run` returns -1 and leaves `out` alone, and for the walk -1 already means stop.

For the interface thread I put the caption, both loops and `StopWorker` into one `try`. The handler aborts the script, detaches the relay, closes the debugger, unmarks the caption and rethrows. The abort matters, because the worker may be waiting at a break for an answer that can no longer come, and `AbortScript` also releases a stopped debugger. Rethrowing keeps the exception visible to the caller, as it is today. Swallowing it there would hide a fault that belongs to some other event handler.

Detaching and closing are now needed at three exits, so I name the pair once as the local lambda `closeWindow`. It keeps the present order: the relay lets go first, then the window goes. A scope object would do the same work, but its destructor would call window code during unwinding, where a second exception means termination. The explicit handler has no such risk. The caption stays outside the lambda, because on a failed thread start it has not been marked yet.

For the count I use a small move-only ticket. Constructing it counts the worker, and releasing or destroying it counts the worker out exactly once. It is created inside the `try` and moves into the thread's closure. If the `std::thread` constructor throws anything, the closure is destroyed during unwinding and the count is already right when the handler runs. The worker still calls `st.reset()` before `ticket.Release()`, so the block is freed before the worker counts as gone. I do not rely on the destruction order of the captures. The handler now takes `std::exception`, so a memory shortage at the start is reported and gives -1, just as a system error does.

Take a worker in which `EndSearch` throws `std::runtime_error("read failed")`. Under the present lines `done` stays false, the exception leaves the thread's function and the process terminates. Under the new lines `failure` holds the exception, `done` becomes true, and both loops end even with the debugger still open. The window closes, the host's reports are passed on, "read failed" is reported with a box, and `Run` returns -1. For a start that throws `std::bad_alloc` with no other worker alive, the count goes from 0 to 1 and stays there today. With the ticket it returns to 0 before the handler runs, and the user gets the message.

Normal runs keep their sequence: open, start, mark, watch, detach, close, unmark, pass reports, copy the outcome and return 1. A run that the user abandoned also benefits, because an exception after that point is kept in the block and freed with it, and the program goes on. It is not reported, since nobody is watching that run any more. The start failure now goes through `ReportFailure`, which checks `GetAppCore()` for null as the report passing further down already does.

A test should use a host factory whose search object throws from `EndSearch`, and check that `Run` returns -1, that the outcome passed in is unchanged, that the debugger is closed, and that `WaitForWorkers` then succeeds. A second test should let the fake `Pump` throw while the script is stopped at a break. It should expect the exception to reach the caller, the debugger to be closed, the caption to be unmarked and the worker to end soon afterwards. The failed thread start is hard to provoke portably, so I would settle that one by reading the ticket's code.

@@ -8,9 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,42 @@
     std::lock_guard lock(g_workersMutex);
     g_nWorkers += delta;
     g_workerEnded.notify_all();
+}
+
+// One worker's place in the count, from before its thread starts until Release. A thread that
+// cannot start gives the place back with the ticket.
+class CWorkerTicket final {
+public:
+    CWorkerTicket() { CountWorker(1); }
+    CWorkerTicket(CWorkerTicket&& other) noexcept : m_bHeld(std::exchange(other.m_bHeld, false)) {}
+    ~CWorkerTicket() { Release(); }
+    void Release()
+    {
+        if (std::exchange(m_bHeld, false))
+            CountWorker(-1);
+    }
+
+private:
+    bool m_bHeld = true;
+};
+
+// The message of an exception that the worker kept.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "スクリプトの実行中に不明な例外が発生しました";
+    }
+}
+
+// Tells the user why a debug run failed; on the interface thread.
+void ReportFailure(const std::string& file, int line, const std::string& message)
+{
+    if (CZembraxAppCore* app = GetAppCore())
+        app->m_errReporter.Report(file, line, "CDlgSerchRosoku::DoScript", message, true);
 }
 
 } // namespace
@@ -64,16 +101,28 @@
     int n = 1;
     CHistQuotes2 series;
     SRosokuOutcome outcome;      // written by the worker before `done`
+    std::exception_ptr failure;  // likewise: what ended the evaluation early; null: nothing did
     CDebugRelay relay;
     std::atomic<bool> done{false};
 
+    // An exception that left the thread's function would end the program: it is kept for the
+    // watch, and the worker counts as done either way.
     void Work()
+    {
+        try {
+            Evaluate();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done.store(true, std::memory_order_release);
+    }
+
+    void Evaluate()
     {
         CVornScript& host = pHost->Host();
         host.RunScript(strScript, true, CVornScript::OBJ_SEARCH);
         outcome = SRosokuOutcome::Of(host, pHost->Object(), n);
         pHost->Object().EndSearch();
-        done.store(true, std::memory_order_release);
     }
 };
 
@@ -90,31 +139,43 @@
     host.BeginRun(true);
     st->relay.Attach(m_ui.OpenDebugger(host, strScript));
     host.SetDebugView(&st->relay);
-    CountWorker(1);
+    // The relay lets go of the window before the window goes.
+    const auto closeWindow = [&] {
+        st->relay.Attach(nullptr);
+        m_ui.CloseDebugger();
+    };
     try {
-        std::thread([st]() mutable {
+        std::thread([st, ticket = CWorkerTicket()]() mutable {
             st->Work();
             st.reset();   // the last owner frees the block here, before the worker is counted out
-            CountWorker(-1);
+            ticket.Release();
         }).detach();
-    } catch (const std::system_error& e) {
-        CountWorker(-1);
-        st->relay.Attach(nullptr);
-        m_ui.CloseDebugger();
-        GetAppCore()->m_errReporter.Report(ZB_HERE, "CDlgSerchRosoku::DoScript", e.what(), true);
+    } catch (const std::exception& e) {
+        closeWindow();
+        ReportFailure(ZB_HERE, e.what());
         return -1;
     }
-    m_ui.MarkCaption(true);
-    // The user steps through the script; closing the debugger window lets it run on unwatched,
-    // which the watch answers with a stop.
-    while (!st->done.load(std::memory_order_acquire) && host.m_nState != CVornScript::STATE_DEBUG_CLOSED &&
-           m_ui.IsDebuggerOpen())
-        m_ui.Pump();
-    const bool ended = st->done.load(std::memory_order_acquire) || StopWorker(st);
-    while (ended && m_ui.IsDebuggerOpen())
-        m_ui.Pump();
-    st->relay.Attach(nullptr);
-    m_ui.CloseDebugger();
+    bool ended = false;
+    try {
+        m_ui.MarkCaption(true);
+        // The user steps through the script; closing the debugger window lets it run on
+        // unwatched, which the watch answers with a stop.
+        while (!st->done.load(std::memory_order_acquire) &&
+               host.m_nState != CVornScript::STATE_DEBUG_CLOSED && m_ui.IsDebuggerOpen())
+            m_ui.Pump();
+        ended = st->done.load(std::memory_order_acquire) || StopWorker(st);
+        // The window stays for the user to look at, but not after a failed run.
+        while (ended && !st->failure && m_ui.IsDebuggerOpen())
+            m_ui.Pump();
+    } catch (...) {
+        // Nobody watches the worker any longer: it ends at its next statement, also when the
+        // debugger holds it, and frees its block itself.
+        host.AbortScript("強制中断による終了");
+        closeWindow();
+        m_ui.MarkCaption(false);
+        throw;
+    }
+    closeWindow();
     m_ui.MarkCaption(false);
     if (!ended)
         return -1;
@@ -123,6 +184,10 @@
         host.m_pOuterReporter = &app->m_errReporter;
         host.PassReports();
         host.m_pOuterReporter = nullptr;
+    }
+    if (st->failure) {
+        ReportFailure(ZB_HERE, FailureText(st->failure));
+        return -1;
     }
     out = st->outcome;
     return 1;
